The capture overlay can only be marked with the mouse, and it never says how large the marked rectangle is. Hitting an exact pixel by hand is hard, and anyone working without a mouse can do nothing but cancel. Let the arrow keys move the pointer by one pixel, or by ten with Shift, and let Return, Enter and Space mark: start and end a drag, pick a point, or place the frame. It should be possible to begin a drag by key and end it with the mouse. Show the size and position of the current mark beside it.

The key handler today has one use: it cancels, and every other key goes on to `QWidget::keyPressEvent`. So marking depends wholly on the mouse handlers. A user who wants a rectangle to start at exactly x = 10 has to hold the mouse steady at that pixel, and a user without a mouse cannot mark at all. The overlay also draws two outlines around the mark but no numbers, so even a steady hand gets no confirmation of the size.

These two gaps belong together. Steps of one pixel are of little use if the user cannot read when the rectangle is 40 pixels wide, and a readout is of little use if the mouse cannot settle on the wanted value. I therefore treat both as one feature, which is marking to the exact pixel.

The state that I need already exists. `pointer_` holds the current position, `anchor_` the start of a drag, and `dragging_` says whether a drag is running. The constructor sets `pointer_` from `QCursor::pos()`, so the first arrow key has a sensible place to step from even when the mouse has not moved. The keys can work on these same members, and the class needs no new ones. That matters because its declaration should stay as it is.

One alternative is to build a `QMouseEvent` in the key handler and pass it to `mousePressEvent`. I decide against it, because a drag by mouse is a press followed by a release, while a drag by key is two separate presses of a key. The second press would need a synthetic release, and the handler would have to know which of the two to send. Acting on the members directly is shorter and easier to read.

For an arrow key, the handler adds a step to the position and limits the result to `rect()`. I get the limit from `PlacedFrame` with a size of 1 x 1, since that function already moves a frame so that it stays inside given bounds. At x = 0 the Left key therefore leaves x at 0. Arrow keys may repeat while held, which is what a user expects when crossing a longer distance.

`Frame` needs special care. Take a 400x300 frame on a 1920x1080 overlay with the mouse at (1800, 1000). The frame is shown at (1520, 780), because it has to stay on the still. If the Left key stepped from `pointer_`, x would go to 1799 and the frame would stay where it is; only the 281st press would move it. So for `Frame` I step from the top-left corner of the mark as shown, and the first press puts the frame at (1519, 780).

The real cursor has to move as well, through `QCursor::setPos`. With `Click` there is no mark to draw, so the cursor is the only sign of where the point is. Moving it also means that a later mouse move continues from the keyboard position instead of jumping back. The call probably causes a mouse move event with the same position, which is harmless. On a display with fractional scaling the returned position could differ by a pixel through rounding, and that should be checked by hand.

Return, Enter and Space share one rule. With `Click` they finish with a 1 x 1 rectangle at `pointer_`, in the form the caller of `run` gets from a mouse click. With `Frame` they finish with the current mark. With `Drag` the first press sets `anchor_` and `dragging_`, and the next one finishes with the rectangle in between. Repeats of a held marking key are ignored, because otherwise a key held slightly too long would end the drag at the very point where it began.

Mixing both devices affects `mousePressEvent`. At present a left press in `Drag` always sets `anchor_` to the press point. If the user has anchored at (10, 10) by key, then moves the mouse to (50, 30) and clicks there, the press would overwrite the anchor, and the release would give an empty rectangle at (50, 30). So a press must set `anchor_` only when no drag is running. The click then ends in `DragRect` from (10, 10) to (50, 30), which is 40x20 pixels. A drag made with the mouse alone still sets its anchor at the press.

The condition in `mouseReleaseEvent` can stay, since it already asks for `dragging_` and the left button. Its comment cannot: it says that a release without a left press inside the overlay is ignored, and a drag begun by key makes that false. What the condition really ignores is a release while no drag is in progress, so the comment should say that.

The readout gives the size first and then the top-left corner, for example "40 x 20 at 10, 10" for the drag above. The position is needed because a `Frame` keeps its size while it moves, so the size alone would tell the user nothing new. The numbers are in overlay coordinates, the same ones that `finish` passes on. White text on a filled black box stays legible on any still.

The box should not hide what is being marked, so it goes above the mark, or below it when there is no room above. The gap of four pixels clears the outer outline, which lies two pixels out. With a box 20 pixels high, the mark at (10, 10) has no room above, because 10 - 4 - 20 is negative, so the box starts at y = 34, below the mark. Only a mark that leaves room on neither side gets the box inside its top edge. I prefer that to dropping the numbers for tall marks. `PlacedFrame` again keeps the box on the overlay at the right edge.

Two properties of `DragRect` carry over to the keyboard. The far corner is exclusive, so a drag that has moved only to the right is still empty, and neither outline nor readout appears until it has also moved vertically. And since the pointer stops at the last pixel of the overlay, a drag that ends there leaves out that last row and column, just as it does with the mouse. I keep both, because a drag should give the same rectangle whichever device makes it.

Tests can send key events to an overlay whose `run` is waiting. For `Drag`, Return, then Shift+Right four times and Shift+Down twice, then Return should give 40x20 at the starting point, provided that the start leaves enough room. For `Frame`, one Left from a position held back by the right edge should move the result by exactly one pixel. An auto-repeated Return must not end a drag, and a mouse click after a drag begun by key must keep the first corner. Arrow keys at the edges should leave the pointer inside the overlay.

@@ -3,17 +3,63 @@
  * desktop, and waits in run for one marking. The mouse and key handlers update pointer_ and
  * anchor_, then call finish, which sets result_ and done_. The event loop in run returns on done_
  * or when the window is hidden, then releases the grabs. paintEvent draws the still and, for Drag
- * and Frame, the current mark from marked().
+ * and Frame, the current mark from marked() with its size and position. The arrow keys move
+ * pointer_ together with the cursor. Return, Enter and Space mark at pointer_: for Drag the first
+ * press sets anchor_ and the next one finishes, for Click and Frame one press finishes.
  */
 #include "StillOverlay.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace capture {
+
+namespace {
+
+// Pixels that an arrow key moves the pointer, alone and with Shift.
+constexpr int kStep = 1;
+constexpr int kLongStep = 10;
+// Pixels between the mark and its label; the outlines take the first two.
+constexpr int kLabelGap = 4;
+// Pixels between the label's text and its border.
+constexpr int kLabelPadding = 3;
+
+// The move that an arrow key asks for, or nothing for any other key.
+std::optional<QPoint> ArrowStep(int key, Qt::KeyboardModifiers modifiers) {
+    const int length = modifiers.testFlag(Qt::ShiftModifier) ? kLongStep : kStep;
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-length, 0);
+        case Qt::Key_Right:
+            return QPoint(length, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -length);
+        case Qt::Key_Down:
+            return QPoint(0, length);
+        default:
+            return std::nullopt;
+    }
+}
+
+bool IsMarkKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Where the label of `size` goes: above the mark, else below it, else inside its top edge.
+QRect LabelRect(const QRect& mark, QSize size, const QRect& bounds) {
+    int y = mark.top() - kLabelGap - size.height();
+    if (y < bounds.top()) y = mark.top() + mark.height() + kLabelGap;
+    if (y + size.height() > bounds.top() + bounds.height()) y = mark.top() + kLabelGap;
+    return StillOverlay::PlacedFrame(QPoint(mark.left(), y), size, bounds);
+}
+
+}  // namespace
 
 StillOverlay::StillOverlay(const QImage& still, const QRect& desktop, Marking marking, QSize frame)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -27,7 +73,8 @@
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
     setGeometry(desktop);
-    // Starts from the cursor, so a Frame shows where the pointer is before any move.
+    // Starts from the cursor, so a Frame shows where the pointer is before any move, and the
+    // arrow keys have a place to step from.
     pointer_ = mapFromGlobal(QCursor::pos());
 }
 
@@ -95,6 +142,18 @@
     painter.drawRect(mark.adjusted(-1, -1, 0, 0));
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.drawRect(mark.adjusted(-2, -2, 1, 1));
+    // The position is shown too, since a Frame keeps its size while it moves.
+    const QString text = QString("%1 x %2 at %3, %4")
+                             .arg(mark.width())
+                             .arg(mark.height())
+                             .arg(mark.left())
+                             .arg(mark.top());
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                       QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    const QRect label = LabelRect(mark, size, rect());
+    painter.fillRect(label, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 void StillOverlay::mousePressEvent(QMouseEvent* event) {
@@ -107,7 +166,8 @@
     pointer_ = at;
     switch (marking_) {
         case Marking::Drag:
-            anchor_ = at;
+            // A drag begun with the keyboard keeps its anchor; the release then ends it.
+            if (!dragging_) anchor_ = at;
             dragging_ = true;
             break;
         case Marking::Click:
@@ -128,7 +188,7 @@
 }
 
 void StillOverlay::mouseReleaseEvent(QMouseEvent* event) {
-    // A release without a left press inside the overlay is ignored.
+    // A release while no drag is in progress, begun by button or key, is ignored.
     if (marking_ != Marking::Drag || !dragging_ || event->button() != Qt::LeftButton) return;
     pointer_ = event->position().toPoint();
     finish(DragRect(anchor_, pointer_));
@@ -139,6 +199,29 @@
         finish(std::nullopt);
         return;
     }
+    if (const std::optional<QPoint> step = ArrowStep(event->key(), event->modifiers())) {
+        // A Frame steps from where it is shown: near the right and bottom edges pointer_ lies
+        // beyond its corner, and the first steps back would not move it.
+        const QPoint from = marking_ == Marking::Frame ? marked().topLeft() : pointer_;
+        pointer_ = PlacedFrame(from + *step, QSize(1, 1), rect()).topLeft();
+        // The cursor goes along: Click shows nothing else, and the mouse continues from there.
+        QCursor::setPos(mapToGlobal(pointer_));
+        if (marking_ != Marking::Click) update();
+        return;
+    }
+    if (IsMarkKey(event->key())) {
+        // A held key repeats, which would end a drag at the point where it has just begun.
+        if (event->isAutoRepeat()) return;
+        if (marking_ == Marking::Click) {
+            finish(QRect(pointer_, QSize(1, 1)));
+        } else if (marking_ == Marking::Drag && !dragging_) {
+            anchor_ = pointer_;
+            dragging_ = true;
+        } else {
+            finish(marked());
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
